TKinderShablon spells out the same conventions again and again. SetLine, ClearLine and both halves of Renumber each work out for themselves which coordinate runs along the proverb line. In Renumber the flag for this is called `rows`, although it means that the words are columns. The region text has the same problem: its writer and reader each use bare numbers for the cell codes and the orientation digit. Please state each of these conventions once and have the code rely on it, so that a slip in one place cannot go unnoticed. Marking, numbering, KeyWord and region texts must come out exactly as today.

The awkwardness comes from one fact, `LineOrientation`, being translated into coordinates by hand wherever it matters. SetLine and ClearLine both compute `row` and then write `row ? i : x` and `row ? y : i` twice each, once in the test and once in the call. Renumber does its own translation with `rows`, first for the numbering and then again, swapped, for the key word.

The naming in Renumber makes this worse. There `rows` is true when the word lines are columns, and a trailing comment has to say so. The local `lines` counts word lines, whereas in SetLine the line is the proverb line, which runs the other way. A reader who moves from one method to the other has to turn the picture around, and a swapped ternary compiles without complaint.

The region text has a smaller version of the same weakness. SerializeRegion writes `'\1'`, `'\2'` and `'\3'`, while ParseRegion compares with the plain integers 2 and 3. The writer builds the orientation digit from 48, the reader checks it against `'0'` and `'1'`, and the index 3 appears both in the length test and in the read. These values must agree, yet nothing in the code ties them together.

I want one small description of the grid as seen from the proverb line. It needs the number of rows or columns that can hold the line, the number of cells along one of them, and a mapping from a pair of line and position to a cell. I call it `TLineAxes`, and `AxesOf` becomes the one place that tests `LineOrientation` to choose between row and column. For orientation 0, `Lines` is the height and `Length` is the width. For any other value the two are exchanged, just as the present comparisons with 0 do.

With that in place, every loop becomes a choice of nesting order. Marking fixes the line and walks the positions. Numbering takes one position at a time and walks over the lines, because a word crosses the proverb line. The key word takes one line at a time and walks the positions, so its cells come out in reading order. The difference between the two halves of Renumber then shows in the loop headers instead of in swapped ternaries.

I considered private member functions, but they would need declarations in the class header, and no other file needs to know about this mapping. An unnamed namespace in this source file is enough, since `LineOrientation`, `Width()` and `Height()` are public. I also considered passing a callback to a shared line walker for SetLine and ClearLine. With only two short loops, the callback would hide more than it saves.

For the cell I use `TPoint`, which has int members. `TCellPos` would be the other candidate, but it stores bytes, and the grid calls here take ints. `TPoint` comes from `platform/Geometry.h`, so I include that header directly instead of relying on it arriving through the template headers.

Take a grid 5 wide and 4 high with orientation 0 and the call `SetLine(0, 1, true)`. The present loop runs `i` from 0 to 4 and visits (0, 1) through (4, 1). Under the new code `Length` is 5, `LineOf(0, 1)` is 1, and `CellAt(1, pos)` gives (pos, 1), so the same five cells are visited in the same order. With orientation 1 and `SetLine(1, 0, true)`, `LineOf` gives 1, `Length` is 4, and both versions visit (1, 0) through (1, 3).

For numbering in the same grid, orientation 0 gives five word lines of four cells each. The present code has `a` as x and `b` as y. The new code has `pos` as x and `line` as y, because `CellAt(line, pos)` returns (pos, line) for a row. With orientation 1 there are four word lines of five cells, `pos` is y and `line` is x, which matches the present `x = b, y = a`. Numbers are therefore handed out in the same sequence, and later numbered cells of a word line still lose theirs.

The order of evaluation in SetLine deserves care. SetLineMark can turn further cells into letter cells through symmetric editing, so a cell later on the same line may become a letter cell while the loop is running. Collecting the letter cells first and marking them afterwards would change the result in that case. I keep the test and the call together for each cell, in ascending position, so such a cell is still picked up when the loop reaches it.

A line outside the grid needs no new handling. `LineOf` hands on whatever coordinate the caller gave, and the loop asks `IsLetterCell` or `IsLineCell` for each cell as before. The editor's operations call SetLine and ClearLine both for a single cell and for the whole line. The single-cell branch returns before the axes are computed, so it is not affected.

In the region text I name the three cell codes and the index of the orientation digit, and both directions use these names. The values stay 1, 2, 3 and index 3, because saved or copied texts may depend on them. Writing `'0' + LineOrientation` gives the same byte as adding 48, and it now looks like the reader's check. For orientation 1 the byte is `'1'` either way.

ParseRegion is lenient about cell codes, and I leave that alone. A code of 2 clears the letter and the mark, a code of 3 sets both, and any other code, say 7, gives a letter cell without the mark. The new comparisons use the same two tests with `kCodeBlank` and `kCodeLine`, so 7 still becomes a plain letter cell. Rejecting unknown codes would be a change of behaviour that this work does not call for.

A test should pin both orientations on a grid that is not square, since a square one would hide exchanged limits. It should mark a whole line, number a few cells with two on one word line, call Renumber, and compare the numbers and the bytes of `KeyWord`. It should also compare a serialized region byte by byte, with a blank cell, a plain letter cell and a marked cell, and then parse it back. These checks should hold before the rewrite as well as after it, which makes them useful to run first.

@@ -6,7 +6,33 @@
  */
 #include "templates/KinderShablon.h"
 
+#include "platform/Geometry.h"
 #include "templates/PathKinds.h"
+
+namespace {
+
+// Region text: the index of the orientation digit and the codes of the cells.
+constexpr size_t kOrientationAt = 3;
+constexpr char kCodeLetter = '\1';
+constexpr char kCodeBlank = '\2';
+constexpr char kCodeLine = '\3';
+
+// The grid as seen from the proverb line. A line is a row (orientation 0) or a column
+// (orientation 1), pos counts the cells along it. Words run across: one pos, every line.
+struct TLineAxes {
+  bool Row;
+  int Lines;
+  int Length;
+  int LineOf(int x, int y) const { return Row ? y : x; }
+  TPoint CellAt(int line, int pos) const { return Row ? TPoint{pos, line} : TPoint{line, pos}; }
+};
+
+TLineAxes AxesOf(const TKinderShablon& s) {
+  const bool row = s.LineOrientation == 0;
+  return {row, row ? s.Height() : s.Width(), row ? s.Width() : s.Height()};
+}
+
+}  // namespace
 
 TKinderShablon::TKinderShablon(int width, int height, int kind) : TShablon(width, height, kind) {
   SetStyleSections(true, false, false);
@@ -36,11 +62,14 @@
     SetLineMark(x, y, true);
     return;
   }
-  const bool row = LineOrientation == 0;
+  const TLineAxes axes = AxesOf(*this);
+  const int line = axes.LineOf(x, y);
   // Only cells that are letter cells already are marked; without the test SetLineMark would turn
   // the blank cells of the row or column into letters.
-  for (int i = 0; i < (row ? Width() : Height()); ++i)
-    if (IsLetterCell(row ? i : x, row ? y : i)) SetLineMark(row ? i : x, row ? y : i, true);
+  for (int pos = 0; pos < axes.Length; ++pos) {
+    const TPoint c = axes.CellAt(line, pos);
+    if (IsLetterCell(c.x, c.y)) SetLineMark(c.x, c.y, true);
+  }
 }
 
 void TKinderShablon::ClearLine(int x, int y, bool whole) {
@@ -48,32 +77,35 @@
     SetLineMark(x, y, false);
     return;
   }
-  const bool row = LineOrientation == 0;
-  for (int i = 0; i < (row ? Width() : Height()); ++i)
-    if (IsLineCell(row ? i : x, row ? y : i)) SetLineMark(row ? i : x, row ? y : i, false);
+  const TLineAxes axes = AxesOf(*this);
+  const int line = axes.LineOf(x, y);
+  for (int pos = 0; pos < axes.Length; ++pos) {
+    const TPoint c = axes.CellAt(line, pos);
+    if (IsLineCell(c.x, c.y)) SetLineMark(c.x, c.y, false);
+  }
 }
 
 std::string TKinderShablon::SerializeRegion(int x1, int y1, int x2, int y2) const {
   std::string s = RegionHeader(x1, y1, x2, y2);
-  s.push_back(static_cast<char>(48 + LineOrientation));
+  s.push_back(static_cast<char>('0' + LineOrientation));
   // From the letter bit itself: a snapshot taken while MarkedOnly is on keeps every letter cell.
   for (int x = x1; x <= x2; ++x)
     for (int y = y1; y <= y2; ++y) {
       const uint16_t f = GetCellFlags(x, y);
-      s.push_back(!(f & kCellLetter) ? '\2' : (f & kCellProverb) ? '\3' : '\1');
+      s.push_back(!(f & kCellLetter) ? kCodeBlank : (f & kCellProverb) ? kCodeLine : kCodeLetter);
     }
   return s;
 }
 
 bool TKinderShablon::ParseRegion(std::string_view text, int x, int y) {
-  // The orientation digit is read at index 3, so the text must have at least four characters.
-  if (text.size() <= 3) {
+  // The orientation digit is read below, so the text must be long enough to hold it.
+  if (text.size() <= kOrientationAt) {
     ShowRegionFormatError();
     return false;
   }
   RegionFrame f;
   if (!ReadRegionFrame(text, {kKind}, 1, 1, f)) return false;
-  const unsigned char orientation = static_cast<unsigned char>(text[3]);
+  const unsigned char orientation = static_cast<unsigned char>(text[kOrientationAt]);
   // Checked before LineOrientation and the block are touched, so a bad digit leaves both as they
   // were.
   if (orientation != '0' && orientation != '1') {
@@ -88,47 +120,45 @@
   for (int cx = x; cx < x + f.w; ++cx)
     for (int cy = y; cy < y + f.h; ++cy, ++i) {
       if (!InGrid(cx, cy)) continue;
-      SetLetterCellSym(cx, cy, text[i] != 2);
-      // For codes other than 3 this clears just the line mark and leaves the letter state set
-      // above.
-      SetLineMark(cx, cy, text[i] == 3);
+      SetLetterCellSym(cx, cy, text[i] != kCodeBlank);
+      // For codes other than kCodeLine this clears just the line mark and leaves the letter state
+      // set above.
+      SetLineMark(cx, cy, text[i] == kCodeLine);
     }
   return true;
 }
 
 void TKinderShablon::Renumber() {
   int n = 0;
-  const bool rows = LineOrientation == 0;  // orientation 0: the word lines are the columns
-  // In a grid 5 wide and 4 high, orientation 0 gives 5 lines of 4 cells, orientation 1 gives 4
-  // lines of 5.
-  const int lines = rows ? Width() : Height(), length = rows ? Height() : Width();
-  for (int a = 0; a < lines; ++a) {
+  const TLineAxes axes = AxesOf(*this);
+  // Each pos is one word line. In a grid 5 wide and 4 high, orientation 0 gives 5 word lines of 4
+  // cells, orientation 1 gives 4 word lines of 5.
+  for (int pos = 0; pos < axes.Length; ++pos) {
     bool numbered = false;
-    for (int b = 0; b < length; ++b) {
-      const int x = rows ? a : b, y = rows ? b : a;
-      if (!IsNumbered(x, y)) continue;
-      // The first numbered cell of a line takes the next number and later ones lose theirs: with
-      // numbered cells at 1 and 3, only 1 keeps it. A line without numbered cells uses up no
-      // number.
+    for (int line = 0; line < axes.Lines; ++line) {
+      const TPoint c = axes.CellAt(line, pos);
+      if (!IsNumbered(c.x, c.y)) continue;
+      // The first numbered cell of a word line takes the next number and later ones lose theirs:
+      // with numbered cells at 1 and 3, only 1 keeps it. A word line without numbered cells uses
+      // up no number.
       if (!numbered) {
-        SetNumber(x, y, ++n);
+        SetNumber(c.x, c.y, ++n);
         numbered = true;
       } else {
-        SetNumbered(x, y, false);
+        SetNumbered(c.x, c.y, false);
       }
     }
   }
   KeyWord.clear();
   // The loops are swapped against the numbering above, so the cells are collected along the
   // proverb line: left to right for a row, top to bottom for a column.
-  const int outer = rows ? Height() : Width(), inner = rows ? Width() : Height();
-  for (int a = 0; a < outer; ++a)
-    for (int b = 0; b < inner; ++b) {
-      const int x = rows ? b : a, y = rows ? a : b;
-      if (IsLineCell(x, y)) {
+  for (int line = 0; line < axes.Lines; ++line)
+    for (int pos = 0; pos < axes.Length; ++pos) {
+      const TPoint c = axes.CellAt(line, pos);
+      if (IsLineCell(c.x, c.y)) {
         // Two bytes a cell, x then y, is the layout GetKeyWordIndex searches in steps of two.
-        KeyWord.push_back(static_cast<char>(x));
-        KeyWord.push_back(static_cast<char>(y));
+        KeyWord.push_back(static_cast<char>(c.x));
+        KeyWord.push_back(static_cast<char>(c.y));
       }
     }
 }
